Raster pictures look soft on high-density screens. The program loads one file per picture number, so a 40 x 40 picture shown at 80 x 80 device pixels is enlarged from its 40 x 40 pixels. SVG pictures do not have this problem.

Let a raster picture come with an optional second file in the same folder, named like "12@2x" for picture 12, holding the same image at exactly twice the width and height. When it exists, draw from it, with callers still giving sizes in plain picture units. An unreadable or wrongly sized second file should raise ECreateResource. Pictures without one must look as they do now.

The constructor reads one file, whose name is the picture number, and tries it first as SVG and then as a raster image. An SVG is redrawn for whatever pixel size is requested, so it has no sharpness problem. A raster picture has only the pixels in that one file, and Rendered cuts out the wanted part and passes it to own.scaled. On a screen with a device pixel ratio of 2, the detail that would fill the extra pixels does not exist anywhere, so smooth scaling can only blur.

The remedy has to be more source pixels, since no choice of scaling mode can restore detail. Qt programs already have a naming habit for this, the "@2x" suffix on the file name, and people who prepare artwork tend to know it. I follow that name, but I have to look the file up myself: the picture is decoded with loadFromData from bytes already in memory, and that call has no file name from which it could find a sibling file.

The main question is what source means once a denser file is loaded. ImageStrip passes its own width_ and height_ as the source, and those numbers describe the plain picture. They must keep meaning that, otherwise a 40 x 40 request against an 80 x 80 image would cut out the top-left quarter. So the unit stays one pixel of the plain file, and the conversion to pixels of the loaded image happens inside Rendered.

Conveniently, the class already has the two values this needs. natural_ holds the picture's size and raster_ holds its pixels, and for a raster picture today the two always agree. I let them differ: natural_ keeps the plain file's size, while raster_ takes the double-size image when there is one. The scale is then raster_.width() / natural_.width(), and neither a new member nor a change to the class declaration is needed. The emptiness test has already rejected a picture without a size, so the division is safe.

Take picture 12 as a 40 x 40 file with an 80 x 80 "12@2x" beside it, and a request for source 40 x 40 at 80 x 80 pixels. Under the present lines, part is 40 x 40 and scaled doubles it. With the new lines the scale is 2, part is 80 x 80, and the target size equals the cut-out, so every device pixel comes from a real one. For the left half, source 20 x 40, part becomes 40 x 80, which is the same half of the denser image.

Without the second file, raster_ and natural_ have the same width and the scale is exactly 1.0. Multiplying source by 1.0 leaves it as it is, so toSize and boundedTo give the same part as today and the result does not change. The multiplication has to come before toSize, because the rounding should happen in pixels of the loaded image: a width of 20.4 gives 20 at the plain size but 41 at double size, which is closer to the requested 40.8 than a doubled 20 would be.

I considered using the denser image only when the request is larger than the plain picture. That would need both images to be kept, and so another member. It would also make the look of a picture jump at some window size. Drawing always from the denser image means that a 40 x 40 request at ratio 1 is scaled down from 80 x 80, which smooth scaling does well. The pixels then differ slightly from those of the plain file, but only for a picture to which someone has deliberately added a second file.

Keying stays ahead of scaling, for the reason the comment there already gives: edges should blend with transparency and not with the key colour. With the second file, the key colour is taken from the top-left pixel of the double-size image, and the exact comparison runs over its pixels. An artist therefore has to keep the background uniform in that file too. The comment speaks of the picture's own size, which would become ambiguous, so I reword it to speak of the loaded size.

A second file that is absent is the normal case and has to be silent, so I test for its existence before reading it. If it is there but cannot be opened or decoded, I raise ECreateResource, as the plain file does; silently falling back would hide a broken resource behind a slightly blurred picture. The same goes for the size: an image that is not exactly twice the plain one would have a slightly wrong scale in at least one direction, and any part cut from it would be shifted. Demanding the exact size also lets one scale, taken from the widths, serve the heights as well.

Two files can now fail in the same ways, so opening and reporting move into small helpers that take the file's name. For the plain file the name is the number as text, so both existing messages come out exactly as before, for example "Can't load picture 12: the file is not a picture". For the second file the message says 12@2x, which tells the reader which of the two to repair. The decoding and the conversion to Format_ARGB32_Premultiplied are shared too, so raster_ has the same format whichever file it comes from.

The plain file remains required even when the denser one exists, because it defines the natural size. For an SVG I do not look for a second file at all, since it is already drawn at the requested size. The price for raster pictures is one existence check each, plus a second decode where the file is found, and after construction only the denser image is kept in memory.

Tests can point SetPictureFolder at a folder of their own. Worth pinning down are a double-size file whose pixels differ recognisably from the plain one, requested whole and in part at ratio 2, and the same picture keyed. A second file of the wrong size and one that is no image should both raise ECreateResource. A picture without a second file should give the same pixels as its plain file.

@@ -4,6 +4,10 @@
  * out the background if asked, and stores the result in cache_. The picture folder is shared by
  * the whole process and read at construction, so changing it affects only bitmaps built
  * afterwards.
+ *
+ * A raster picture may come with a second file, "<number>@2x", that holds the same image at twice
+ * the width and height. raster_ then keeps that denser image, while natural_ keeps the size of the
+ * plain file, which stays the unit of the source sizes given to Rendered.
  */
 #include "gui/ResourceBitmap.h"
 
@@ -11,43 +15,77 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <string>
+#include <utility>
+
 #include "core/Exceptions.h"
 
 namespace GuiPrimitives {
 namespace {
 
 constexpr std::size_t kCachedSizes = 16;
+constexpr char kDoubleSuffix[] = "@2x";
+constexpr int kDoubleScale = 2;
 
 QString& Folder() {
     static QString folder = QStringLiteral(":/pictures/");
     return folder;
 }
 
+// `name` is the file's name within the picture folder.
+[[noreturn]] void Fail(const QString& name, const std::string& reason) {
+    throw ECreateResource("Can't load picture " + name.toStdString() + ": " + reason);
+}
+
+QByteArray ReadPicture(const QString& name) {
+    QFile file(Folder() + name);
+    if (!file.open(QIODevice::ReadOnly)) Fail(name, file.errorString().toStdString());
+    return file.readAll();
+}
+
+// Returns a null image when the raster decoders do not accept the bytes.
+QImage DecodeRaster(const QByteArray& bytes) {
+    QImage image;
+    if (!image.loadFromData(bytes)) return {};
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Returns a null image when the picture has no double-size file. A file that is there but unusable
+// is an error: falling back to the plain picture would only hide it behind a blurred one.
+QImage LoadDouble(int number, const QSize& plain) {
+    const QString name = QString::number(number) + QLatin1String(kDoubleSuffix);
+    if (!QFile::exists(Folder() + name)) return {};
+    QImage image = DecodeRaster(ReadPicture(name));
+    if (image.isNull()) Fail(name, "the file is not a picture");
+    // Any other size would shift the parts that Rendered cuts out.
+    if (image.size() != plain * kDoubleScale) {
+        Fail(name, "the file must be twice the size of picture " + std::to_string(number));
+    }
+    return image;
+}
+
 }  // namespace
 
 ResourceBitmap::ResourceBitmap(int number) : number_(number) {
-    const QString path = PictureFolder() + QString::number(number);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw ECreateResource("Can't load picture " + std::to_string(number) + ": " +
-                              file.errorString().toStdString());
-    }
-    const QByteArray bytes = file.readAll();
+    const QString name = QString::number(number);
+    const QByteArray bytes = ReadPicture(name);
     auto svg = std::make_unique<QSvgRenderer>();
     // A failed SVG load falls through to the raster decoders, which get the same bytes.
     if (bytes.trimmed().startsWith('<') && svg->load(bytes) && svg->isValid()) {
         natural_ = svg->viewBoxF().size();
         svg_ = std::move(svg);
-    } else if (raster_.loadFromData(bytes)) {
-        raster_ = raster_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        natural_ = raster_.size();
+    } else {
+        raster_ = DecodeRaster(bytes);
+        if (!raster_.isNull()) {
+            // The plain file alone sets the natural size; the double one only adds detail.
+            natural_ = raster_.size();
+            QImage finer = LoadDouble(number, raster_.size());
+            if (!finer.isNull()) raster_ = std::move(finer);
+        }
     }
     // natural_ keeps QSizeF's invalid default when neither decoder accepted the bytes, so this one
     // test covers that case as well as an SVG with an empty view box.
-    if (natural_.isEmpty()) {
-        throw ECreateResource("Can't load picture " + std::to_string(number) +
-                              ": the file is not a picture");
-    }
+    if (natural_.isEmpty()) Fail(name, "the file is not a picture");
 }
 
 ResourceBitmap::~ResourceBitmap() = default;
@@ -67,9 +105,12 @@
         image = Render(source, pixels);
         if (keyed) image = KeyOutTopLeftColour(std::move(image));
     } else {
-        // Key at the picture's own size, then scale: the smooth scaling blends the edges with
-        // transparency instead of with the key colour.
-        const QRect part(QPoint(0, 0), source.toSize().boundedTo(raster_.size()));
+        // `source` is in pixels of the plain file; raster_ has 2 for each of them in both
+        // directions when it came from the double-size file, otherwise 1.
+        const qreal scale = raster_.width() / natural_.width();
+        // Key at the size of the loaded image, then scale: the smooth scaling blends the edges
+        // with transparency instead of with the key colour.
+        const QRect part(QPoint(0, 0), (source * scale).toSize().boundedTo(raster_.size()));
         QImage own = raster_.copy(part);
         if (keyed) own = KeyOutTopLeftColour(std::move(own));
         image = own.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
